The enum arguments of ConnectorElementProxy reach the native connector as bare numbers, and a comment in CreateElectricalConnector admits that a renumbering on either side would silently select a different system. Nothing in this file notices such a mismatch today. We want the build to fail when a current enumerator of the system classification, the pipe, duct and electrical system types or the duct profile shape stops matching the native number of the same meaning. The failure should show which enumerator is off. Runtime behaviour must stay as it is for callers, and comments should describe the new guarantee.

The proxy enums cross into native code by static_cast. In CreateElectricalConnector the argument becomes ElectricalSystemType::Enum right in the factory call, and the comment above that call says the cast keeps the number and ignores the enumerator names. The comment adds that the same holds for the pipe and duct casts. The comment in get_SystemClassification says the setter and IsSystemClassificationValid cast the classification as well. The correctness of all these members therefore rests on two sets of declarations agreeing on their numbers.

The cause of the risk is that this agreement exists only as prose. The proxy enums and the native enums live in separate headers, and either header can change without the other. A static_cast between two enum types compiles whatever their enumerators are, so the compiler has no reason to object. The existing comment describes the consequence accurately, but a comment cannot stop anyone from causing it.

Today the numbers do agree. PipeSystemTypeProxy::Sanitary is 18 and SystemClassification::Sanitary is 18, so a pipe connector asked for as Sanitary gets that classification. Suppose someone renumbers the native Sanitary to 19. Under the present lines everything still compiles, the cast still delivers 18, and the native side reads it as whatever 18 means by then. Under the new lines the comparison of 18 with 19 is false, and compilation stops at the Sanitary line of the pipe block and at the Sanitary line of the classification block.

I want the check at compile time because all the facts it needs are constants. A runtime check inside each member would cost something on every call and would have to decide what to throw. It would also report the problem to a caller, who can do nothing about it. A static_assert reports it to the person who changes the numbering, at the moment of the change, and it adds no code to the members.

I also considered replacing the casts with switch statements that map name to name, which would tolerate different numbering. That would change behaviour for numbers that are not enumerators: the cast passes them on unchanged, whereas a switch needs a default answer for them. Callers can hold such numbers, because the classification enum of the proxy has no enumerator for Telephone, Security or FireAlarm while the native one does. Keeping the casts and guarding their assumption leaves every value that crosses today exactly as it is.

There is one trap in choosing what to compare with. The native PipeSystemType, DuctSystemType and ElectricalSystemType each name only Undefined. Their other values are, by the native header's own description, values of the classification they give. Comparing only against those three enums would leave SupplyHydronic or PowerCircuit with nothing on the other side. So each system type enumerator is compared with the SystemClassification enumerator of the same name, and the undefined value is compared with both the small enum and SystemClassification.

The comparison lives in a small helper, sameValue, which casts both enumerators to int32_t and compares them. It is a consteval function template in an unnamed namespace, so it can only run during compilation and stays private to this source file. Because each enumerator has its own static_assert, a failing build points at one line that spells out both names. A single assertion over a whole table of pairs would be shorter, but it would only say that something in the table is wrong.

Casting to int32_t inside sameValue has a weakness of its own. If one of the enums were widened to 64 bits, two different values could look equal after truncation, and the member's cast could lose bits too. The second helper, storedAsInt32, closes that by requiring that the underlying type of both enums is int32_t. I assert it first for each pair of enums, so the value comparisons after it can be trusted.

I place each block of assertions next to the members that depend on it, not in one long list at the top. The classification block stands before get_SystemClassification, the pipe block before the comment of the first CreatePipeConnector, and the duct block before the comment on the duct factories. The electrical block stands directly above the first CreateElectricalConnector. Somebody who works on one kind of connector then finds its assumptions beside it.

The duct block covers two enums, because the duct factory also takes a profile shape. Invalid, which is -1 on both sides, is included on purpose. The proxy can hand out -1 as a shape, so a caller may pass it back, and it should mean Invalid to the native factory and not become some real profile. ConnectorProfileType names its values itself, so its four comparisons need no detour through SystemClassification.

The guarantee has a boundary. The assertions cover the enumerators that exist now, so somebody who adds a proxy enumerator also has to add its line, and I say so beside the helpers. The assertions also look only at enumerators: a number that matches none of them still passes through the cast, and judging it remains the job of the native side. The new comment in CreateElectricalConnector states this, so that nobody mistakes the check for argument validation.

Two comments have to change with the code. The one in CreateElectricalConnector warns that a renumbering would go unnoticed, which is no longer true, so it now refers to the assertions. The comment at the head of the file explains how enums travel, and it gains a sentence about what the casts rely on and where that is checked. The remark in get_SystemClassification about out and the plain cast stays true, since neither conversion changes.

The new lines need two standard headers, cstdint for int32_t and type_traits for the underlying type queries. The proxy and native enums are already in use in this file, so they need no further include. The helpers use consteval, which requires C++20. The managed object header that the proxy builds on already uses requires clauses, so the language level is sufficient.

For testing, a successful build is itself the evidence that the numbers agree, so no new runtime case is strictly necessary. The existing tests already pass Sanitary to the pipe factory and to the classification members, and they must keep getting the same results, which they should because no member body changes apart from a comment. To see the check work, it is enough to alter one native number locally, for example Telephone from 22 to 27, and confirm that the build stops at the Telephone line of the electrical block. The classification block should stay quiet in that case, because the proxy classification has no Telephone to compare.

@@ -4,9 +4,13 @@
  * self and receive the proxy inside the lambda, while the Create members have no connector yet and
  * open a static frame. Within the frame, in converts references, casts carry enums over, the
  * native call is made, and out wraps a returned element. An overload with an edge differs from its
- * partner by that one extra conversion.
+ * partner by that one extra conversion. The enum casts rely on equal numbers on both sides, which
+ * the static_asserts beside the members check when the file is compiled.
  */
 #include "gensrc/elements/APIConnectorElemProxy.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include <basekitapi/XYZProxy.h>
 #include <dbapi/DocumentProxy.h>
@@ -25,12 +29,56 @@
 using namespace corebrix::member;
 using Self = ConnectorElementProxy::Self;
 
+namespace {
+
+// The enum casts in this file keep the number and drop the name. The two checks below state what
+// has to hold for that to be right, and they run only inside static_asserts. Whoever adds an
+// enumerator to one of the proxy enums adds its line to the matching block as well.
+
+// True when a proxy enumerator and its native counterpart carry the same number.
+template <class ProxyEnum, class NativeEnum>
+consteval bool sameValue(ProxyEnum proxyValue, NativeEnum nativeValue) {
+  return static_cast<int32_t>(proxyValue) == static_cast<int32_t>(nativeValue);
+}
+
+// True when both enums are stored as int32_t. sameValue compares in that type, so without this a
+// wider enum could lose bits in the comparison and in the cast alike.
+template <class ProxyEnum, class NativeEnum>
+consteval bool storedAsInt32() {
+  return std::is_same_v<std::underlying_type_t<ProxyEnum>, int32_t> &&
+         std::is_same_v<std::underlying_type_t<NativeEnum>, int32_t>;
+}
+
+}  // namespace
+
 // The native bool is returned as it is, so neither in nor out takes part.
 bool ConnectorElementProxy::get_IsPrimary(const Self& self) {
   auto frame = enter<kClass, "IsPrimary::get">(self);
   return frame.run(
       [&](ConnectorElementProxy& proxy) { return proxy.getNativeObjectAsConnectorElem()->isPrimary(); });
 }
+
+// The numbers that the setter and IsSystemClassificationValid rely on when they cast. The native
+// enum also names Telephone, Security and FireAlarm; the proxy enum has no enumerator for them, so
+// there is nothing to compare.
+static_assert(storedAsInt32<MEPSystemClassificationProxy, SystemClassification::Enum>());
+static_assert(sameValue(MEPSystemClassificationProxy::UndefinedSystemClassification,
+                        SystemClassification::Undefined));
+static_assert(sameValue(MEPSystemClassificationProxy::SupplyAir, SystemClassification::SupplyAir));
+static_assert(sameValue(MEPSystemClassificationProxy::ReturnAir, SystemClassification::ReturnAir));
+static_assert(sameValue(MEPSystemClassificationProxy::ExhaustAir, SystemClassification::ExhaustAir));
+static_assert(sameValue(MEPSystemClassificationProxy::SupplyHydronic, SystemClassification::SupplyHydronic));
+static_assert(sameValue(MEPSystemClassificationProxy::ReturnHydronic, SystemClassification::ReturnHydronic));
+static_assert(sameValue(MEPSystemClassificationProxy::DomesticHotWater,
+                        SystemClassification::DomesticHotWater));
+static_assert(sameValue(MEPSystemClassificationProxy::DomesticColdWater,
+                        SystemClassification::DomesticColdWater));
+static_assert(sameValue(MEPSystemClassificationProxy::Sanitary, SystemClassification::Sanitary));
+static_assert(sameValue(MEPSystemClassificationProxy::PowerCircuit, SystemClassification::PowerCircuit));
+static_assert(sameValue(MEPSystemClassificationProxy::DataCircuit, SystemClassification::DataCircuit));
+static_assert(sameValue(MEPSystemClassificationProxy::FireProtectWet, SystemClassification::FireProtectWet));
+static_assert(sameValue(MEPSystemClassificationProxy::FireProtectDry, SystemClassification::FireProtectDry));
+static_assert(sameValue(MEPSystemClassificationProxy::OtherPipe, SystemClassification::OtherPipe));
 
 MEPSystemClassificationProxy ConnectorElementProxy::get_SystemClassification(const Self& self) {
   auto frame = enter<kClass, "SystemClassification::get">(self);
@@ -85,6 +133,22 @@
   });
 }
 
+// PipeSystemType itself names only Undefined. Its other values are those of the classification the
+// connector gets, so the pipe system types are compared with SystemClassification.
+static_assert(storedAsInt32<Plumbing::PipeSystemTypeProxy, PipeSystemType::Enum>());
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::UndefinedSystemType, PipeSystemType::Undefined));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::UndefinedSystemType, SystemClassification::Undefined));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::SupplyHydronic, SystemClassification::SupplyHydronic));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::ReturnHydronic, SystemClassification::ReturnHydronic));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::DomesticHotWater,
+                        SystemClassification::DomesticHotWater));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::DomesticColdWater,
+                        SystemClassification::DomesticColdWater));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::Sanitary, SystemClassification::Sanitary));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::FireProtectWet, SystemClassification::FireProtectWet));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::FireProtectDry, SystemClassification::FireProtectDry));
+static_assert(sameValue(Plumbing::PipeSystemTypeProxy::OtherPipe, SystemClassification::OtherPipe));
+
 // With no self to start from, the target document has to be an argument. Both references are
 // converted before the native factory is called, so a conversion that throws means no connector is
 // requested at all.
@@ -119,6 +183,23 @@
   });
 }
 
+// As with pipes, the duct system types are values of SystemClassification.
+static_assert(storedAsInt32<Mechanical::DuctSystemTypeProxy, DuctSystemType::Enum>());
+static_assert(sameValue(Mechanical::DuctSystemTypeProxy::UndefinedSystemType, DuctSystemType::Undefined));
+static_assert(sameValue(Mechanical::DuctSystemTypeProxy::UndefinedSystemType,
+                        SystemClassification::Undefined));
+static_assert(sameValue(Mechanical::DuctSystemTypeProxy::SupplyAir, SystemClassification::SupplyAir));
+static_assert(sameValue(Mechanical::DuctSystemTypeProxy::ReturnAir, SystemClassification::ReturnAir));
+static_assert(sameValue(Mechanical::DuctSystemTypeProxy::ExhaustAir, SystemClassification::ExhaustAir));
+
+// The profile shapes have native names of their own. Invalid is compared too, because get_Shape can
+// answer -1 and a caller may pass that on; it has to mean Invalid to the native factory as well.
+static_assert(storedAsInt32<ConnectorProfileTypeProxy, ConnectorProfileType::Enum>());
+static_assert(sameValue(ConnectorProfileTypeProxy::Invalid, ConnectorProfileType::Invalid));
+static_assert(sameValue(ConnectorProfileTypeProxy::Round, ConnectorProfileType::Round));
+static_assert(sameValue(ConnectorProfileTypeProxy::Rectangular, ConnectorProfileType::Rectangular));
+static_assert(sameValue(ConnectorProfileTypeProxy::Oval, ConnectorProfileType::Oval));
+
 // Ducts are the one kind whose factory also takes a profile shape; the pipe, electrical, conduit
 // and cable tray factories are called without one.
 Self ConnectorElementProxy::CreateDuctConnector(const clr::Ref<DocumentProxy>& document,
@@ -155,6 +236,21 @@
   });
 }
 
+// The electrical system types are values of SystemClassification too, and they include the three
+// that MEPSystemClassificationProxy does not name.
+static_assert(storedAsInt32<Electrical::ElectricalSystemTypeProxy, ElectricalSystemType::Enum>());
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::UndefinedSystemType,
+                        ElectricalSystemType::Undefined));
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::UndefinedSystemType,
+                        SystemClassification::Undefined));
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::PowerCircuit,
+                        SystemClassification::PowerCircuit));
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::DataCircuit,
+                        SystemClassification::DataCircuit));
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::Telephone, SystemClassification::Telephone));
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::Security, SystemClassification::Security));
+static_assert(sameValue(Electrical::ElectricalSystemTypeProxy::FireAlarm, SystemClassification::FireAlarm));
+
 Self ConnectorElementProxy::CreateElectricalConnector(
     const clr::Ref<DocumentProxy>& document, Electrical::ElectricalSystemTypeProxy electricalSystemType,
     const clr::Ref<ReferenceProxy>& planarFace) {
@@ -162,9 +258,10 @@
   return frame.run([&] {
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const Pick* const nativeFace = in<const Pick*>(frame, planarFace, "planarFace");
-    // The enum cast keeps the number and ignores the enumerator names, so proxy and native
-    // enumerators must have equal values. If one side were renumbered, a 2 passed in would
-    // silently select a different system. The same holds for the pipe and duct casts.
+    // The enum cast keeps the number and ignores the enumerator names. The static_asserts above
+    // hold the two numberings together, so renumbering an enumerator on one side stops the build.
+    // They do not validate the argument: a number that is no enumerator passes through unchanged.
+    // The same holds for the pipe and duct casts.
     return out<ConnectorElementProxy>(ConnectorElem::createElectricalConnector(
         nativeDocument, static_cast<ElectricalSystemType::Enum>(electricalSystemType), nativeFace));
   });
